The clock-jump tests miss cases that matter to players. The shortest forward jump is a whole day, so nothing shows that a reward stays closed after a small forward move. The timed quest and the calendar's automatic opening are not checked at all, and the daily quest is checked only for the seconds left in its day, not for its level count or its collected reward. Please cover a short forward jump and these features, so that a moved clock neither pays early, nor wipes the day's progress, nor blocks the next day.

The opening comment promises that a reward which has come due is paid once and that nothing earned is taken back, under jumps of a day and a year forward and an hour and a day back. The forward half of that list is coarse. Both forward entries in kJumps are at least 86400 seconds long, so a forward jump always lands on a later calendar day.

That leaves a blind spot in the cooldown loop. After the jump it checks that wait is at least -1 and at most the period, and if wait is 0 it claims again. A feature that wrongly became due after any forward movement would return 0, be claimed again and satisfy these checks. For a daily reward a full day forward really does make it due, so that jump cannot expose the fault.

I therefore want a jump of 1800 seconds as a first entry in kJumps. It is useful for the one-hour windows too, because it lands in the middle of them, whereas a day or a year lands far beyond their end. The existing bounds hold for it without adjustment, since they only add an allowance when the jump is negative.

The tests start at noon, which gives a simple rule for what a jump does to the calendar: twelve hours or more forward reaches a later day, and anything shorter, or backwards, does not. I put that rule in one small helper, LandsOnLaterDay, comparing jump.seconds with kDay / 2. Several tests need the same answer, and repeating the comparison would hide the dependence on the noon start.

In the cooldown loop, a forward jump that stays within the day must give a wait other than 0. I compare against 0 and do not demand a positive number, because -1 is a legitimate answer from a feature that cannot state its wait, and the lower bound just above already accepts it. Take a daily login claimed at 12:00, which is due at the next midnight. At 12:30 its wait should be 41400 seconds. If it returned 0 by mistake, the present lines would accept that, while the new check fails.

The timed quest fits the countdown table as it is. SetTaskTime stamps the start and GetTaskTime(60) gives the seconds left of a quest of 60 minutes, going negative once it is over. I clamp the result with std::max in the same way as the animal row does, so the row starts at 3600 and obeys the same bounds. The stamp probably uses the device clock, but the row does not depend on that, because the jump moves both clocks together.

For unlimited lives the present check is only a range. With 3600 seconds granted and half an hour passed, anything from 0 to 3600 would be accepted, so a period that vanished on the jump would go unnoticed although the player had earned it. For forward jumps the exact answer is known: the larger of 0 and 3600 minus the jump. That is 1800 for the half hour and 0 for the day and the year. For backward jumps I keep the range, because the allowance for the time the clock went back is deliberate there.

The daily quest test calls SetCollected and then looks only at GetDailyLeftTime, so the collection itself is never examined. I want IsCollected to be true right after the call, to stay true after half an hour or after a backward jump, and to be false once a later day is reached. The backward cases matter most: a stamp ahead of today's midnight counts as today, so setting the phone back must not offer the 30 coins a second time.

When the later day is reached, the test collects again and expects IsCollected to be true. That pins the paid-once half of the promise for this quest. I also clear the store at the start of each pass, because otherwise the collection stamp from the previous jump would still be there, and the first assertion would hold even if SetCollected did nothing.

The quest's level count deserves its own test, so that it does not depend on what collecting might do to the count. The getter renews the day on its first read, so the test has to read once before it stores 4; otherwise the missing stamp would make the next read reset the count. After the jump the count is 4, or 0 on a later day. One more level then gives 5 or 1, which shows that counting carries on from a moved clock.

Clearing the store is essential in that count test. After the year-forward pass the getter has stamped a day in 2025, and with the clock back at 5 March 2024 that stamp would lie ahead and count as today. The old count would then survive into the next pass. At the end of each pass I move the clocks by a day plus whatever they went back, and expect 0, so a stamp lying ahead cannot freeze the count for good.

The calendar's automatic opening has its own stamp and its own limit: CanPopUp needs a due reward and more than 43199 whole seconds since the last opening. With an empty login record the reward is due throughout, so only the opening stamp decides. Directly after SavePopUpTime the answer must be false. It stays false after the half hour and after both backward jumps, and it becomes true after the day and the year.

The end of that wait is worth pinning exactly. For the hour back, the elapsed time is -3600 seconds after the jump; moving on by 43199 plus 3600 plus 1 brings it to 43200, which is just over the limit, so CanPopUp must be true. For the day forward, the test saves a fresh opening first and expects false, then moves 43200 seconds and expects true. This shows both that one due moment opens the calendar once and that a backward clock delays it only by the time it went back.

I considered separate tests for the half-hour case, but putting it in kJumps applies it to each loop that walks the list, which is how the other jumps already work. The opening comment has to follow: it should name the half hour and state the rule for the day's count and collected reward. I also reword its first words, because claiming every timed feature is a stronger promise than a hand-kept list can guarantee.

@@ -1,7 +1,8 @@
-// Every feature timed by the device or the game clock against a clock that jumps: forward by a day
-// and by a year, back by an hour and by a day. After a claim and the jump, no wait is negative or
-// longer than the feature's period plus the time the clock went back, a reward that has come due is
-// paid once, and nothing earned is taken back.
+// The features timed by the device or the game clock against a clock that jumps: forward by half an
+// hour, by a day and by a year, back by an hour and by a day. After a claim and the jump, no wait is
+// negative or longer than the feature's period plus the time the clock went back, no reward comes due
+// early, one that has come due is paid once, and nothing earned is taken back. What belongs to a day
+// (the quest's count and its collected reward) lasts until a later day begins.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,8 +29,14 @@
     const char* name;
     double seconds;
 };
-const Jump kJumps[] = {{"a day forward", kDay}, {"a year forward", 365.0 * kDay}, {"an hour back", -3600},
+const Jump kJumps[] = {{"half an hour forward", 1800}, {"a day forward", kDay},
+                       {"a year forward", 365.0 * kDay}, {"an hour back", -3600},
                        {"a day back", -kDay}};
+
+// The tests start at noon, so a jump reaches a later calendar day only from twelve hours forward on.
+bool LandsOnLaterDay(const Jump& jump) {
+    return jump.seconds >= kDay / 2;
+}
 
 // A cooldown feature: Claim starts its wait, Wait is 0 when a claim is due, the seconds left
 // otherwise, or -1 while it cannot say (its stamp lies ahead of a clock moved back).
@@ -77,6 +84,10 @@
             const int wait = feature.wait();
             EXPECT_GE(wait, -1);
             EXPECT_LE(wait, feature.period + (jump.seconds < 0 ? -jump.seconds : 0));
+            // Claimed at noon, the earliest reward is due at midnight.
+            if (jump.seconds > 0 && !LandsOnLaterDay(jump)) {
+                EXPECT_NE(wait, 0) << "a short jump forward brings no reward early";
+            }
             if (wait == 0) {
                 feature.claim();
                 EXPECT_NE(feature.wait(), 0) << "a reward that came due is paid once";
@@ -102,6 +113,9 @@
          [] { return TimerGiftIcon::GetTimerPackTime(GiftType::StarterPack); }, 3600},
         {"an animal's production", [] { DataManager::ResetAnimalTime(1, 0); },
          [] { return std::max(0, kDay - DataManager::GetAnimalSeconds(1, 0)); }, kDay},
+        // The quest's time goes negative once it is over.
+        {"a timed quest", [] { DataManager::SetTaskTime(); },
+         [] { return std::max(0, DataManager::GetTaskTime(60)); }, 3600},
     };
     for (const Countdown& feature : countdowns) {
         for (const Jump& jump : kJumps) {
@@ -137,6 +151,10 @@
         const int unlimited = lives.GetUnlimitedLeftTime();
         EXPECT_GE(unlimited, 0);
         EXPECT_LE(unlimited, 3600 + (jump.seconds < 0 ? -jump.seconds : 0));
+        if (jump.seconds > 0) {
+            EXPECT_EQ(unlimited, std::max(0, 3600 - static_cast<int>(jump.seconds)))
+                << "a jump forward uses up its own length and no more";
+        }
         // A restart on the moved clock reads the same.
         LivesModel::ResetInstance();
         EXPECT_GE(LivesModel::Instance().CurrentLives(), before);
@@ -151,11 +169,64 @@
         SetGameNow(2024, 3, 5, 12, 0, 0);
         harness.SetNow(2024, 3, 5, 12, 0, 0);
         QuestPassLevelsModel& quest = QuestPassLevelsModel::Instance();
+        harness.store().DeleteAll();
         quest.SetCollected();
+        ASSERT_TRUE(quest.IsCollected());
         MoveClocks(jump.seconds);
         const int left = quest.GetDailyLeftTime();
         EXPECT_GE(left, 0);
         EXPECT_LE(left, kDay);
+        EXPECT_EQ(quest.IsCollected(), !LandsOnLaterDay(jump)) << "one collection a day";
+        if (LandsOnLaterDay(jump)) {
+            quest.SetCollected();
+            EXPECT_TRUE(quest.IsCollected()) << "the later day's reward is paid once";
+        }
+    }
+}
+
+TEST_F(ClockJumpTest, TheDailyQuestsCountLastsUntilALaterDay) {
+    QuestPassLevelsModel& quest = QuestPassLevelsModel::Instance();
+    for (const Jump& jump : kJumps) {
+        SCOPED_TRACE(jump.name);
+        SetGameNow(2024, 3, 5, 12, 0, 0);
+        harness.SetNow(2024, 3, 5, 12, 0, 0);
+        harness.store().DeleteAll();
+        // The first read stamps the count's day; a count stored before it would be set back.
+        ASSERT_EQ(quest.IndexLevels(), 0);
+        quest.SetIndexLevels(4);
+        ASSERT_EQ(quest.IndexLevels(), 4);
+        MoveClocks(jump.seconds);
+        const int kept = LandsOnLaterDay(jump) ? 0 : 4;
+        EXPECT_EQ(quest.IndexLevels(), kept);
+        // Counting goes on from there on the moved clock.
+        quest.SetIndexLevels(kept + 1);
+        EXPECT_EQ(quest.IndexLevels(), kept + 1);
+        // However the clock stands, the count's day ends.
+        MoveClocks(kDay + (jump.seconds < 0 ? -jump.seconds : 0));
+        EXPECT_EQ(quest.IndexLevels(), 0);
+    }
+}
+
+// The calendar's automatic opening: a reward is due throughout, so only the last opening holds it back.
+TEST_F(ClockJumpTest, TheCalendarOpensByItselfOncePerWait) {
+    DailyLoginMode& login = DailyLoginMode::Instance();
+    for (const Jump& jump : kJumps) {
+        SCOPED_TRACE(jump.name);
+        SetGameNow(2024, 3, 5, 12, 0, 0);
+        harness.SetNow(2024, 3, 5, 12, 0, 0);
+        harness.store().DeleteAll();
+        SetOpenLevels(200);
+        login.SavePopUpTime();
+        ASSERT_FALSE(login.CanPopUp()) << "an opening starts the wait";
+        MoveClocks(jump.seconds);
+        EXPECT_EQ(login.CanPopUp(), LandsOnLaterDay(jump));
+        if (login.CanPopUp()) {
+            login.SavePopUpTime();
+            EXPECT_FALSE(login.CanPopUp()) << "the calendar opens once";
+        }
+        // A clock moved back delays the next opening by no more than the time it went back.
+        MoveClocks(DailyLoginMode::kPopUpSeconds + (jump.seconds < 0 ? -jump.seconds : 0) + 1);
+        EXPECT_TRUE(login.CanPopUp());
     }
 }
 
